`OrvFileBrowser::zip` turns an empty `zip_name` into an archive called just ".zip". Its name begins with a dot, so a listing without hidden files leaves it out, and the user thinks nothing was made. An empty name should instead mean "choose one for me". A single item lends its name to the archive. Several items from one folder take that folder's name, and items from different folders take the current folder's name. If none of this gives a usable name, the archive is called "Archive.zip". A default name must never be hidden. Names that are not empty keep today's treatment.

The present code in `OrvFileBrowser::zip` makes one decision about the name: if `zip_name` does not end with ".zip", it adds ".zip". An empty string does not end with ".zip", so it becomes exactly ".zip". That string goes to `curr_dir_.appending(zip_name)`, and the manager gets a destination whose last component is only the extension.

Nothing in that path is an error, and this is why it is awkward. The request can succeed and leave a complete archive, but under a name that begins with a dot. `FileItem` counts such an item as hidden, and `fetch_curr_dir_items` takes a flag for including hidden files. A screen that passes false for it therefore probably shows no new archive at all. The user sees a finished operation without a result.

An empty name is also what a front end has at hand when the user has not typed anything. Every screen that wants a default would otherwise have to invent its own rule. The browser is the right place for that rule, because it knows both the items and the current folder, and because it already completes the name with the extension. The signature can stay as it is, since an empty string has no other sensible meaning here.

For a single item I take the item's own name in full, with its extension. A file "report.pdf" gives "report.pdf.zip", and a folder "Photos" gives "Photos.zip". Dropping the extension would look a little tidier for files, but a folder called "v1.2" must not lose its ".2". Telling the two apart needs a question to the disk through `Tool::is_directory`. That call would run on the caller's thread before the background request starts, and it could wait on a slow volume. Working on the text of the paths alone avoids this.

For several items the name of one of them would be misleading. If all lie in one folder, that folder's name describes the selection well. If they come from different folders, as the results of a recursive search may, I fall back to the name of the current folder, since the archive is written there. Comparing the enclosing folders is again a matter of text, with `standardized()` applied first, so that "/data/x/../a.txt" and "/data/b.txt" count as neighbours.

The derived name must not bring back the problem it solves. A single item called ".config" would give ".config.zip", which is just as hidden as ".zip". I therefore remove all dots at the start of a borrowed name, and the archive becomes "config.zip". A name of dots alone then becomes empty, and so the last fallback applies. The root is handled the same way: its last component is "/", which is no usable file name, so it counts as having none. In these cases the archive is called "Archive.zip".

Length is the other trap of a borrowed name. A name of 255 bytes is legal on common file systems, but the same name with four more bytes for ".zip" is not. The user has not chosen that name, so a failure over it would be hard to understand. I shorten the borrowed part to 251 bytes, which leaves room for the extension. The cut steps back while the first byte to be dropped is a UTF-8 continuation byte, so a multi-byte character is never split. A non-UTF-8 name could in theory be cut back to nothing, and then "Archive" takes over.

The default name always gets the extension, even when the item's name ends with ".zip" already. Packing "old.zip" alone should not aim at "old.zip" itself, because that collides with the source whenever the source lies in the current folder. "old.zip.zip" is clumsy but says what the file is. This is why the default branch and the existing suffix check exclude each other: a default name arrives complete, and only a name from the caller goes through the check.

Take a browser whose current folder is "/home/me/Documents", one item "/home/me/Documents/Photos", and an empty `zip_name`. Under the present lines the check fails for the empty string, and the destination is "/home/me/Documents/.zip". Under the new lines the item's last component is "Photos", it has no dot at the start, and the destination is "/home/me/Documents/Photos.zip".

With the same current folder, let the items be "/data/Reports/a.txt" and "/data/Reports/b.txt". Today the destination is again "/home/me/Documents/.zip". With the change both items have the enclosing folder "/data/Reports", so the archive goes to "/home/me/Documents/Reports.zip". If the second item is "/data/Plans/b.txt" instead, there is no shared folder, and the current folder gives "Documents.zip".

The order of evaluation needs some care. `item_urls` is moved into the manager's call, and the arguments of a call have no fixed order. The name must therefore be computed in its own statement before the `return`, while the vector is still intact. An empty vector needs a guard as well, because looking at `front()` would be undefined. It simply has no shared folder, so the current folder supplies the name, and the manager receives the empty list as it does now.

Names that are not empty keep their present treatment. "Photos" becomes "Photos.zip", and "Photos.ZIP" still becomes "Photos.ZIP.zip", because the suffix check stays case-sensitive. A caller who passes ".zip" literally still gets that name: it is something the caller has written, and I do not want to second-guess it. The conflict behaviour stays `ConflictBehaviour::keep_both`, so a second archive of the same selection does not overwrite the first.

One detail remains to be checked in the manager. When `keep_both` has to find a free name for one that already fills 255 bytes, it must shorten the name before it adds a number. It probably does, since a caller can pass such a name today, and I leave that matter there. `zip_to` keeps its contract: its caller gives a full destination, so there is no name to find, and its comment should say so to keep the two forms apart.

Tests should pin down the name through the archive that appears in the current folder. The useful cases are one item, several items of one folder, items of two folders, and a single item with a dot at its start. A name of 255 bytes made of multi-byte characters would cover the shortening, and "old.zip" would cover the doubled extension. One case with a name that is not empty, with and without ".zip", guards the existing behaviour.

@@ -3,7 +3,8 @@
  * returning the manager's operation object unchanged. Forms without a folder argument use the
  * current folder at the time of the call. The thumbnail placeholder is one for the whole process,
  * behind a mutex, and falls back to the library's own until one is set. Example files are made by
- * the free functions of the same names.
+ * the free functions of the same names. An archive without a given name gets a default one here,
+ * taken from its items or from the current folder.
  */
 #include "Facade/ExampleFiles.hpp"
 #include "Global/ThumbPlaceholder.hpp"
@@ -11,11 +12,23 @@
 
 #include <orv/Facade/OrvFileBrowser.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv {
 namespace {
+
+constexpr std::string_view zip_extension = ".zip";
+
+// The title of an archive when neither its items nor a folder can lend it one.
+constexpr std::string_view fallback_zip_title = "Archive";
+
+// The longest name of an item on common file systems, in bytes.
+constexpr std::size_t max_name_bytes = 255;
 
 // Shared by every browser; the mutex guards `picture` for reads and writes from any thread.
 struct BrowserPlaceholder {
@@ -31,6 +44,67 @@
     return *the_placeholder;
 }
 
+// True for every byte of a UTF-8 character but its first.
+constexpr bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Makes the name of an item the title of an archive: without the dots at its start, which would
+// hide the archive, and short enough for the extension to follow. Empty if nothing usable is left,
+// as for the root and for a name of dots alone.
+std::string zip_title(std::string name)
+{
+    if (name == "/")
+        return {};
+    name.erase(0, name.find_first_not_of('.'));
+
+    constexpr std::size_t max_title_bytes = max_name_bytes - zip_extension.size();
+    if (name.size() > max_title_bytes) {
+        // The first byte to go must begin a character, or the one before it would be cut in two.
+        std::size_t end = max_title_bytes;
+        while (end > 0 && is_utf8_continuation(name[end]))
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// The folder all the items lie in, by the text of their paths alone; no value if they lie in
+// different ones, or if there are no items.
+std::optional<Url> shared_folder(const std::vector<Url>& item_urls)
+{
+    if (item_urls.empty())
+        return std::nullopt;
+    const Url folder = item_urls.front().standardized().deleting_last_path_component();
+    const bool is_shared = std::ranges::all_of(item_urls, [&folder](const Url& item_url) {
+        return item_url.standardized().deleting_last_path_component() == folder;
+    });
+    if (!is_shared)
+        return std::nullopt;
+    return folder;
+}
+
+// The full name of an archive the caller has not named. Does not ask the disk, so it never waits
+// for a slow volume.
+std::string default_zip_name(const std::vector<Url>& item_urls, const Url& curr_dir)
+{
+    std::string title;
+    if (item_urls.size() == 1) {
+        // With its extension: by the text alone, "v1.2" may as well be a folder.
+        title = zip_title(item_urls.front().standardized().last_path_component());
+    } else if (const std::optional<Url> folder = shared_folder(item_urls)) {
+        title = zip_title(folder->last_path_component());
+    } else {
+        title = zip_title(curr_dir.last_path_component());
+    }
+    if (title.empty())
+        title = fallback_zip_title;
+    // Added in any case: the archive of "old.zip" is "old.zip.zip", not the item itself.
+    title += zip_extension;
+    return title;
+}
+
 } // namespace
 
 // Every browser uses the same manager singleton and starts in the documents folder.
@@ -96,7 +170,8 @@
                                                      ConflictBehaviour on_conflict,
                                                      ZipOperation::StatusClosure status_closure)
 {
-    // Unlike `zip`, the caller gives the full destination and the conflict behaviour.
+    // Unlike `zip`, the caller gives the full destination and the conflict behaviour. The name is
+    // part of the destination, so there is no default one here.
     return fm_.zip(std::move(item_urls), std::move(to), std::move(password), on_conflict,
                    std::move(status_closure));
 }
@@ -113,10 +188,15 @@
                                                   std::optional<std::string> password,
                                                   ZipOperation::StatusClosure status_closure)
 {
-    // The check is case-sensitive: "Photos" becomes "Photos.zip", and "Photos.ZIP" becomes
-    // "Photos.ZIP.zip".
-    if (!zip_name.ends_with(".zip"))
-        zip_name += ".zip";
+    // An empty name asks for a default one; with the extension alone the archive would be hidden.
+    // This has to come before the items are moved into the call below.
+    //
+    // The check of a given name is case-sensitive: "Photos" becomes "Photos.zip", and "Photos.ZIP"
+    // becomes "Photos.ZIP.zip".
+    if (zip_name.empty())
+        zip_name = default_zip_name(item_urls, curr_dir_);
+    else if (!zip_name.ends_with(zip_extension))
+        zip_name += zip_extension;
     // Written into the current folder with ConflictBehaviour::keep_both.
     return fm_.zip(std::move(item_urls), curr_dir_.appending(zip_name), std::move(password),
                    ConflictBehaviour::keep_both, std::move(status_closure));
